GroupRoutes reads request bodies in two places that disagree about a body that is not JSON. Bodies turns it into null, while the create answer passes a discarded value on and tests twice whether it is an object. Answer also fills a placeholder value step by step before it wraps it in the success envelope. Please simplify this, so that a request body is decoded under one rule and the choice of the answered data is easy to follow. This is a cleanup: the bodies that tests read back and the answers that the routes give must stay exactly as they are.

The duplication sits in the handling of NodeRequest bodies. Bodies calls nlohmann::json::parse with exceptions switched off and replaces a discarded result with null. Answer makes the same parse call for create, but hands the raw result to CreatedGroup, discarded or not. The two calls share the non-throwing flags but not the treatment of a failure, so a reader has to know what a discarded value is in order to follow CreatedGroup.

That difference leaks into CreatedGroup. It explains in a comment that a failed parse arrives as a discarded value, then guards the memberAccountIds lookup with body.is_object(), and guards the groupName lookup with the same test further down inside the returned literal. The guard is needed, because value() throws on anything that is not an object. It is only needed once, though, and a third field read from the body would currently need a third copy of it.

I will put the decoding into one small function, ParsedBody, which takes the request and returns null when the body is not JSON. Null is the right common form, because the header already promises it for Bodies and is_object() is false for null just as it is for a discarded value. Bodies then only collects results, one for each request, so index i still matches index i of Requests. CreatedGroup takes the request itself and swaps anything that is not an object for an empty object at the top. After that, both lookups can rely on their defaults without a condition.

Answer has a related awkwardness. It creates an empty object, perhaps overwrites it with the stored value, perhaps overwrites it with the created group, and then builds the code and data pair at the call to GroupEnvelope. Despite its name, GroupEnvelope adds no envelope today; it only dumps what it is given with status 200. If it takes the data and adds code 0 itself, Answer can return at once for a stored value, and otherwise choose between CreatedGroup and an empty object. The find lookup has to stay, because a route whose data was set to null must answer null and not its default.

I considered having CreatedGroup call Bodies or read the recorded requests, but that ties an answer to the recording for no gain. I also considered letting ParsedBody return an empty object for every body that is not an object. That would change what Bodies reports: a body of [1,2] must come back as that array, and a bad body as null. The step from non-object to empty object therefore belongs in CreatedGroup alone.

Take a create request with the body {"groupName":"Ops","memberAccountIds":["a","b"]} and no data set. The present lines find an object, read the name Ops and two members, and answer memberCount 3. The new lines decode the same object, leave it alone and give the same name and count. With the body "not json", the present CreatedGroup receives a discarded value, so the name is empty and memberCount is 1. Under the new lines the body becomes null, then an empty object, and the defaults give the same empty name and the same count of 1. Bodies yields null for that request both before and after.

Two edge cases need care. A memberAccountIds that is present but not an array, such as a plain string, still counts as no listed members, because the is_array() test in the memberCount entry stays. A groupName that is present but not a string makes value() throw a type error today, and it still does, since I am not widening what create accepts. The order in Answer also holds: the request is recorded first, then a stale token is refused, and the data is chosen after that.

No signature in the header changes, so callers are unaffected. The profile routes run the same Answer and store their values with SetData, so they take the stored-value return or get the empty object as before. A test worth having posts a valid object, an array and a non-JSON body to create, then checks the name and memberCount of each answer as well as the three entries of Bodies. A second one sets a route's data to null and expects null in the answer.

@@ -10,21 +10,31 @@
 namespace pc::devnode {
 namespace {
 
-NodeResponse GroupEnvelope(const nlohmann::json& j) { return NodeResponse::Json(200, j.dump()); }
+// The success answer that carries `data`.
+NodeResponse GroupEnvelope(const nlohmann::json& data) {
+  return NodeResponse::Json(200, nlohmann::json{{"code", 0}, {"data", data}}.dump());
+}
+
+// The decoded body of a request, null when it is not JSON. Parsing runs without exceptions.
+nlohmann::json ParsedBody(const NodeRequest& req) {
+  auto body = nlohmann::json::parse(req.body, nullptr, false);
+  if (body.is_discarded()) return nlohmann::json();
+  return body;
+}
 
 // The group the create route answers: the request's name, the members plus the creator, a fixed id.
-nlohmann::json CreatedGroup(const nlohmann::json& body) {
-  // A body that failed to parse arrives as a discarded value, which is no object, so it counts as
-  // having no members and no name.
-  const nlohmann::json members = body.is_object() ? body.value("memberAccountIds", nlohmann::json::array())
-                                                  : nlohmann::json::array();
+nlohmann::json CreatedGroup(const NodeRequest& req) {
+  // A body that is no object, null for a bad one included, counts as having no members and no name.
+  nlohmann::json body = ParsedBody(req);
+  if (!body.is_object()) body = nlohmann::json::object();
+  const nlohmann::json members = body.value("memberAccountIds", nlohmann::json::array());
   // The creator is added to the listed members: two ids give a memberCount of 3, a missing or
   // non-array list gives 1.
   return {{"group",
            {{"groupId", "grp-created"},
             {"spaceId", "main"},
             {"groupNo", "1001"},
-            {"groupName", body.is_object() ? body.value("groupName", "") : ""},
+            {"groupName", body.value("groupName", "")},
             {"groupAvatar", {{"providerId", "pv-1"}, {"objectKey", "grp-avatar"}}},
             {"memberCount", static_cast<int64_t>(members.is_array() ? members.size() : 0) + 1},
             {"creatorUserID", "creator"}}}};
@@ -67,12 +77,8 @@
 
 std::vector<nlohmann::json> GroupRoutes::Bodies(const std::string& name) const {
   std::vector<nlohmann::json> out;
-  for (const auto& r : Requests(name)) {
-    // Parsing runs without exceptions; a bad body becomes null instead of being skipped, so index
-    // i here matches index i of Requests.
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    out.push_back(body.is_discarded() ? nlohmann::json() : body);
-  }
+  // A bad body becomes null instead of being skipped, so index i here matches index i of Requests.
+  for (const auto& r : Requests(name)) out.push_back(ParsedBody(r));
   return out;
 }
 
@@ -103,14 +109,9 @@
   // Bodies too.
   requests_[name].push_back(req);
   if (!tokenOk) return PlatformAuthRoutes::TokenExpiredResponse();
-  nlohmann::json data = nlohmann::json::object();
   // Looking up with find keeps an unset route apart from one set to null, which answers null.
-  if (auto it = data_.find(name); it != data_.end()) {
-    data = it->second;
-  } else if (name == "create") {
-    data = CreatedGroup(nlohmann::json::parse(req.body, nullptr, false));
-  }
-  return GroupEnvelope({{"code", 0}, {"data", data}});
+  if (auto it = data_.find(name); it != data_.end()) return GroupEnvelope(it->second);
+  return GroupEnvelope(name == "create" ? CreatedGroup(req) : nlohmann::json::object());
 }
 
 }  // namespace pc::devnode
